The text display tests leave gaps around how a load starts and ends. Nothing checks that the shown file is loaded again when its cache file is rewritten, that a selection fails cleanly when no thread can be created, or that a load which does not end holds up the next selection only for a bounded time. The test that reselects the loading path claims another letter case but passes the identical path. The waits for a load also give up silently, so a hang surfaces as some later, misleading failure. Please cover these cases and make a wait that runs out fail the test itself.

I start with the test that reselects the loading path, because it claims something it does not check. It copies `path` into `otherCase`, assigns `u'D'` to index 4, and its comment promises "\My documents" for "\My Documents". Index 4 of a path that begins with "\My Documents" is the D already, so the assignment changes nothing.

Take `slow.txt` as the example. At present `otherCase` is "\My Documents\slow.txt", equal to `path` character for character. A display that compared paths exactly would pass. With a lower-case d, the second call gets "\My documents\slow.txt", and keeping the same thread pointer then requires a comparison without regard to case. That is what `TextDisplay` promises for a path that loads now, so the sharper check should hold.

I want this spelling in a second test too, so it belongs in a small function, `inOtherCase`. The function also expects its result to differ from its argument. That guards against exactly the slip that is there now: if the folder name or the index ever stops matching, the test says so and does not quietly compare a path with itself.

The next weakness is the waiting. `waitForLoad` gives up after 10000 rounds and its own comment admits that it does so without reporting. The same loop appears by hand in the tests that wait for `selected`, for `stopped`, and for the thread status after the window thread is gone. If a hook never runs, the loop on `selected` ends after ten seconds or more and the test goes on to compare the text, so the reader sees a wrong text and not the missing event.

I put the loop into one function, `waitUntil`, which takes a condition and returns whether it came true. Each caller expects true. With a load that never ends, the present `waitForLoad` returns normally, whereas the new one fails with "the load still runs". The limit stays at 10000 rounds of one millisecond, so no healthy test becomes slower or stricter in time.

`waitForLoad` also runs in the fixture's destructor, so I have to check the case where the window thread is already closed. `loadRuns` starts from false and only sets it inside the call on the window thread. A closed window thread drops that call, so the answer is "not running", the condition holds at the first look, and the destructor reports nothing false.

The bigger gap is `TextDisplay::refresh`. The display offers it for the moment when a cache file is written anew, and the shown path is then loaded again from the start. This is the usual course for a file that is selected before its conversion has ended, yet these tests only ever load through a selection.

The first new test follows that course. `pending.doc` has no cache file, so the box stays empty and the load ends with 0. Then its cache file gets "converted text" and `refresh` is called, after which the box must hold exactly that text and the load must end with 1. A second rewrite to "new text" must replace the first. Comparing the whole box is enough here, since a reload that forgot to clear would show both texts in a row.

The second one refreshes in the middle of a load, in the same manner as the existing test of a second selection. The old file holds twenty chunks, and the append hook rewrites the cache file and calls `refresh` while the first chunk is arriving. The last two changes of the box must be "clear" and "new text". I check only the end of the list, because the chunk already on its way may still reach the box before the clear.

Two promises cannot be tested well on host threads: that `start` returns false when no thread can be created, and that stopping a stuck load takes a bounded time. A real thread cannot be told to hang at will without sleeps and guesses. `FakeThreadStarter` solves this, since it keeps each body for the test to run and reports the thread as running until the test says otherwise. I therefore add a second fixture, `SteeredDisplayTest`, that builds the pipeline on `fakeThreads`. Rebuilding the pipeline inside `TextDisplayTest` would be shorter, but that fixture's constructor has already built one on host threads, so I prefer two fixtures over replacing a pipeline halfway. Both need `cached`, so it moves into a common base, `DisplayFilesTest`, together with the helper that rewrites a cache file and the one that calls `refresh` on the window thread.

For the refused thread, the starter fails once, `start` must return false and the box must stay empty. The same path is then selected again and must really load. That second half matters, because a display that remembered the path without a thread might take it for a path that is loading and do nothing.

For the stuck load, the first body is simply not run, so its thread still counts as running when the second file is selected. The clock is `instantClock`, whose pauses pass at once, so the test measures virtual time and expects at most `kDisplayStopChecks * kDisplayStopPauseMs`. I use "at most" and not equality, because the promise is an upper limit and the exact number of pauses is the display's own business. The second load then runs and shows "second text". The first body runs last, and "first text" must not occur among the box's changes. I do not check the first body's result, since no promise covers the status of a stopped load.

The same fixture pins down which file a refresh concerns. Before any selection, a refresh must start no thread. After `shown.txt` is shown, a refresh of `other.txt` must start none either, and a refresh of the shown path in the other letter case must start exactly one. Counting thread starts makes "nothing happened" a definite observation, whereas on host threads I would have to wait and hope that nothing came late.

I compare these counts with the count taken at the start of the test and do not assume that a new pipeline has started no threads. In the same way, each test picks the most recent start as its load, so it does not rest on whether a refused start is recorded. `newestLoad` uses `at`, so a missing load throws and fails the test instead of reading past the end. The existing checks all stay; what changes for them is that a wait which runs out is now a failure of its own, and that the reselected path truly differs in case.

@@ -1,4 +1,5 @@
-// The text display: chunks, character sets, and a selection made while another one loads.
+// The text display: chunks, character sets, a selection or a rewritten cache file while a load
+// runs, and loads that cannot start or do not end.
 #include "viewer/pipeline/cacheNames.h"
 #include "viewer/pipeline/pipelineConstants.h"
 #include "viewer/pipeline/tests/pipelineTestSupport.h"
@@ -7,14 +8,63 @@
 #include "platform/Threads.h"
 #include "platform/platformConstants.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace lumera::pipeline {
 namespace {
 
-class TextDisplayTest : public PipelineTest {
+// Waits in real time until done() holds. False when it gives up, after 10000 rounds and so ten
+// seconds or more.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// The same path in another letter case: "\My documents" for "\My Documents".
+std::u16string inOtherCase(const std::u16string& path)
+{
+    std::u16string otherCase = path;
+    otherCase.at(4) = u'd';
+    EXPECT_NE(otherCase, path);
+    return otherCase;
+}
+
+// Documents with cache files, for a display on any kind of thread.
+class DisplayFilesTest : public PipelineTest {
+protected:
+    // A listed document whose cache file holds bytes.
+    std::u16string cached(const std::string& name, const std::string& bytes)
+    {
+        const std::u16string path = writeDocument(name);
+        // The document itself keeps the default "text", so any other text in the box must have
+        // come from the cache file.
+        writeCache(path, bytes);
+        return path;
+    }
+
+    // Writes a path's cache file, or writes it anew, as a conversion that ended well does.
+    void writeCache(const std::u16string& path, const std::string& bytes)
+    {
+        writeDeviceFile(cacheFilePath(kTestDataFolder, path), bytes);
+    }
+
+    void refresh(const std::u16string& path)
+    {
+        window.onWindowThread([&] { pipeline().display().refresh(path); });
+    }
+};
+
+class TextDisplayTest : public DisplayFilesTest {
 protected:
     // hostThreads is declared further down but is already initialised here, because a
     // constructor's body runs after its members' initialisers.
@@ -23,16 +73,6 @@
     // and window. The window thread is still running at this point, so loadRuns() can ask it.
     ~TextDisplayTest() override { waitForLoad(); }
 
-    // A listed document whose cache file holds bytes.
-    std::u16string cached(const std::string& name, const std::string& bytes)
-    {
-        const std::u16string path = writeDocument(name);
-        // The document itself keeps the default "text", so any other text in the box must have
-        // come from the cache file.
-        writeDeviceFile(cacheFilePath(kTestDataFolder, path), bytes);
-        return path;
-    }
-
     // Starts the display on the window thread, as a user's selection would. The result is written
     // through a reference, which relies on onWindowThread returning only after the call has run.
     bool select(const std::u16string& path)
@@ -45,11 +85,7 @@
     // Waits (in real time: the load thread does not pause) until the last load has ended.
     void waitForLoad()
     {
-        // Gives up after 10000 rounds, roughly ten seconds or more, without reporting it. A load
-        // that hangs shows up in the checks that follow.
-        for (int i = 0; i < 10000 && loadRuns(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(waitUntil([&] { return !loadRuns(); })) << "the load still runs";
     }
 
     // The display's thread belongs to the window thread: look at it there.
@@ -119,6 +155,24 @@
     EXPECT_EQ(loadResult(), 0u);
     EXPECT_EQ(shownText(full), u"previous text");
     EXPECT_EQ(shownText(empty), u"");
+}
+
+TEST_F(TextDisplayTest, ARewrittenCacheFileIsShownOnRefresh)
+{
+    // Selected before its conversion has ended: the first load finds no cache file.
+    const std::u16string path = writeDocument("pending.doc");
+    EXPECT_EQ(shownText(path), u"");
+    EXPECT_EQ(loadResult(), 0u);
+    writeCache(path, "converted text");
+    refresh(path);
+    waitForLoad();
+    EXPECT_EQ(window.text(), u"converted text");
+    EXPECT_EQ(loadResult(), 1u);
+    // Converted once more: the new text replaces the old one and is not added to it.
+    writeCache(path, "new text");
+    refresh(path);
+    waitForLoad();
+    EXPECT_EQ(window.text(), u"new text");
 }
 
 struct CharacterCase {
@@ -186,9 +240,7 @@
     EXPECT_TRUE(select(first));
     // The second load starts only inside the hook, so the test waits for that before it waits for
     // the load to end.
-    for (int i = 0; i < 10000 && !selected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return selected.load(); }));
     waitForLoad();
     EXPECT_EQ(window.text(), u"second text");
     const std::vector<std::u16string> changes = window.textChanges();
@@ -212,9 +264,7 @@
         }
     });
     EXPECT_TRUE(select(path));
-    for (int i = 0; i < 10000 && !stopped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return stopped.load(); }));
     waitForLoad();
     EXPECT_EQ(window.text().size(), std::size_t{kDisplayChunkBytes}) << "the chunk on its way, then nothing";
     // The same file selected again loads anew.
@@ -232,9 +282,7 @@
         if (!reselected) {
             reselected = true;
             platform::Thread* running = pipeline().display().thread();
-            std::u16string otherCase = path;
-            otherCase[4] = u'D';  // "\My documents" for "\My Documents"
-            EXPECT_TRUE(pipeline().startTextDisplay(otherCase));
+            EXPECT_TRUE(pipeline().startTextDisplay(inOtherCase(path)));
             // The same thread pointer before and after shows that the running load was kept and
             // not replaced.
             EXPECT_EQ(pipeline().display().thread(), running);
@@ -242,6 +290,28 @@
     });
     EXPECT_EQ(shownText(path), std::u16string(4 * kDisplayChunkBytes, u'x'));
     EXPECT_TRUE(reselected);
+}
+
+TEST_F(TextDisplayTest, ARefreshWhileTheOldTextLoadsEndsWithOnlyTheNewText)
+{
+    const std::u16string path = cached("rewritten.txt", std::string(20 * kDisplayChunkBytes, 'o'));
+    // The cache file is written anew while the old text's first chunk reaches the box.
+    std::atomic<bool> refreshed = false;
+    window.setAppendHook([&](const std::u16string&) {
+        if (!refreshed) {
+            refreshed = true;
+            writeCache(path, "new text");
+            pipeline().display().refresh(path);
+        }
+    });
+    EXPECT_TRUE(select(path));
+    EXPECT_TRUE(waitUntil([&] { return refreshed.load(); }));
+    waitForLoad();
+    EXPECT_EQ(window.text(), u"new text");
+    const std::vector<std::u16string> changes = window.textChanges();
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[changes.size() - 2], u"clear");
+    EXPECT_EQ(changes.back(), u"new text");
 }
 
 TEST_F(TextDisplayTest, AGoneWindowThreadEndsTheLoad)
@@ -254,13 +324,87 @@
     window.closeWindowThread();  // waits for the window thread, which no longer owns the display
     // Read directly instead of through loadRuns(), since there is no window thread left to ask.
     platform::Thread* thread = pipeline().display().thread();
-    for (int i = 0; i < 10000 && thread->exitStatus() == platform::kStillActive; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return thread->exitStatus() != platform::kStillActive; }));
     // The load must end by itself when its window is gone, with the same status as a completed
     // one.
     EXPECT_EQ(thread->exitStatus(), 1u);
 }
 
+// The display on threads that the test runs itself: a load counts as running, and does nothing,
+// until runLoad() takes it to its end.
+class SteeredDisplayTest : public DisplayFilesTest {
+protected:
+    SteeredDisplayTest() { makePipeline(&instantClock, &fakeThreads); }
+
+    bool start(const std::u16string& path)
+    {
+        bool started = false;
+        window.onWindowThread([&] { started = pipeline().display().start(path); });
+        return started;
+    }
+
+    std::size_t loadCount() { return fakeThreads.starts().size(); }
+
+    // Throws, and so fails the test, when no thread was started.
+    std::shared_ptr<platform::FakeThreadState> newestLoad()
+    {
+        const auto loads = fakeThreads.starts();
+        return loads.at(loads.size() - 1);
+    }
+
+    std::uint32_t runLoad(platform::FakeThreadState& load)
+    {
+        load.exitStatus = load.body();
+        return load.exitStatus;
+    }
+};
+
+TEST_F(SteeredDisplayTest, ASelectionWithoutAThreadFailsAndCanBeRepeated)
+{
+    const std::u16string path = cached("text.txt", "some text");
+    fakeThreads.failNextStart();
+    EXPECT_FALSE(start(path));
+    EXPECT_EQ(window.text(), u"");
+    // Nothing loads now, so the same path must not be taken for one that does.
+    EXPECT_TRUE(start(path));
+    EXPECT_EQ(runLoad(*newestLoad()), 1u);
+    EXPECT_EQ(window.text(), u"some text");
+}
+
+TEST_F(SteeredDisplayTest, ALoadThatDoesNotEndDelaysTheNextOneForABoundedTime)
+{
+    const std::u16string first = cached("first.txt", "first text");
+    const std::u16string second = cached("second.txt", "second text");
+    EXPECT_TRUE(start(first));
+    const std::shared_ptr<platform::FakeThreadState> stuck = newestLoad();
+    const std::uint32_t before = instantClock.tickCount();
+    EXPECT_TRUE(start(second));
+    EXPECT_LE(instantClock.tickCount() - before, kDisplayStopChecks * kDisplayStopPauseMs);
+    const std::shared_ptr<platform::FakeThreadState> next = newestLoad();
+    ASSERT_NE(next, stuck);
+    EXPECT_EQ(runLoad(*next), 1u);
+    EXPECT_EQ(window.text(), u"second text");
+    // The stuck load goes on only now, long after it was asked to stop.
+    runLoad(*stuck);
+    const std::vector<std::u16string> changes = window.textChanges();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), u"first text"), 0);
+}
+
+TEST_F(SteeredDisplayTest, ARefreshLoadsTheShownFileOnly)
+{
+    const std::u16string shown = cached("shown.txt", "shown text");
+    const std::u16string other = cached("other.txt", "other text");
+    const std::size_t before = loadCount();
+    refresh(shown);
+    EXPECT_EQ(loadCount(), before) << "no file is shown yet";
+    EXPECT_TRUE(start(shown));
+    EXPECT_EQ(runLoad(*newestLoad()), 1u);
+    refresh(other);
+    EXPECT_EQ(loadCount(), before + 1);
+    EXPECT_EQ(window.text(), u"shown text");
+    refresh(inOtherCase(shown));
+    EXPECT_EQ(loadCount(), before + 2);
+}
+
 }  // namespace
 }  // namespace lumera::pipeline
